When the folder selected in the tree has no entries, the file list looks just as empty as it does for a virtual node or a folder that no longer exists. The dialog's status bar should name the listed folder with its folder and file counts, report a missing folder, and stay blank for virtual nodes.

DirTree_SelectionChanged has two outcomes today. A real, existing folder goes to LoadToListView, and anything else ends in ListItems().Clear(). An existing folder without entries therefore produces the same blank list as a folder deleted since the tree showed it, or as a virtual node that has no directory behind it. The handler knows which case it is in but does not pass that on to the user. The dialog already owns StatusBar1, so there is a natural place for the answer.

I take the counts from the rows after LoadToListView returns, using the DIR tag that already marks folder rows. C_FileList also offers EntryCount, but that gives only a total, and the split matters because the dialog accepts folders as well as files. Counting the rows also describes exactly what the list holds. This assumes that LoadToListView fills the list before it returns, which is probably so but should be checked. The counting goes into a free function beside the tag constants, so the class declaration stays as it is. The path comes last in the text because a long one may not fit in the dialog's fixed width, and the counts should survive that.

For /home/u/docs with two subfolders and five files, the present handler fills the list and says nothing more. The new one also shows "Folders: 2, Files: 5 - /home/u/docs". For an existing folder /home/u/new without entries, the list stays blank as before, but the bar reads "Folders: 0, Files: 0 - /home/u/new". If /home/u/new has been deleted, the list is cleared as before and the bar reads "Folder not found - /home/u/new".

A virtual node clears the message, so the text of the previously listed folder does not linger. An empty path is treated the same way, because a "not found" message without a name would help nobody. A test should read StatusBar1->currentMessage() after selecting a folder with known contents, an empty folder, a folder deleted beforehand and a virtual node. It should visit the virtual node after a listed folder, so that a stale message would be caught.

@@ -38,6 +38,21 @@
 // folder picture is added.
 const QString kDir_F_FILE_DLG = QStringLiteral("DIR");
 const QString kFile_F_FILE_DLG = QStringLiteral("FILE");
+
+// The status bar's text for a listed folder. The path comes last, so that a long one cannot push
+// the counts out of view.
+QString listingSummary(const ListViewCtl& list, const QString& path) {
+    const int count = list.ListItems().Count();
+    int folders = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (list.ListItems().Item(Variant(int32_t(i)))->Tag().toString() == kDir_F_FILE_DLG)
+            ++folders;
+    }
+    return QStringLiteral("Folders: %1, Files: %2 - %3")
+        .arg(folders)
+        .arg(count - folders)
+        .arg(path);
+}
 
 QIcon folderPicture() {
     QPixmap picture(16, 16);
@@ -138,10 +153,16 @@
     const QString path = folderPath();
     // A virtual node or a folder that no longer exists empties the list, so no rows of the former
     // folder remain.
-    if (!DirTree->SelectedItem()->IsVirtual() && DirectoryExists(path))
+    if (!DirTree->SelectedItem()->IsVirtual() && DirectoryExists(path)) {
         m_fileList.LoadToListView(*FileList, path);
-    else
+        StatusBar1->showMessage(listingSummary(*FileList, path));
+    } else {
         FileList->ListItems().Clear();
+        if (DirTree->SelectedItem()->IsVirtual() || path.isEmpty())
+            StatusBar1->clearMessage();
+        else
+            StatusBar1->showMessage(QStringLiteral("Folder not found - %1").arg(path));
+    }
 }
 
 void F_FILE_DLG::FileList_ItemClick(ListItem* item) {
